In the ball-set picker, nothing in a row's layout marks where it ends and the next one begins. The perk headings also sit directly above the counts with nothing between them. On a phone this makes the list harder to scan. Please give each row a thin line along its bottom edge and another under its perk headings, without affecting taps on the row.

The row template builds the name, the bars, the perk headings and the counts, but it has no element whose job is to separate them. Inside the perk table, "Focus", "Steady" and "Spin" use the same centred alignment and colour as the counts below them, so only position and a slightly smaller font size tell a heading from a value. At the row's lower edge there is no element either, so two neighbouring rows with the same tint probably read as one continuous area. That is my inference from the layout, and it is worth checking on a device.

I want two thin lines per row, both built by one small helper on top of UiBuilder::CreatePanel, which already returns an Image with a given colour. Spacing the rows apart would be the other obvious way to separate them. However, kRowHeight is a public constant of BallPickerBuilder and the list probably positions its rows by it, so gaps would mean changing layout outside this file. Lines leave the row's height and the existing elements where they are. I use a translucent dark colour so that the row's own tint still shows through, whichever tint the row has at the time.

The bottom line is anchored to both lower corners, so it follows the list's width, and it is inset by 8 units on each side. In a row 500 units wide there is no line at the bottom today; with the new code it runs from x = 8 to x = 492, which makes it 484 wide and 2 high. The heading line hangs from the top right corner like the headings themselves. Its right end is kSpinColumnRight, which is -8, and its width is two columns of 80 plus one of 60, so 220 units. It therefore spans from -228 to -8 relative to the row's right edge, whatever the row's width.

Vertical space is the tight part. There are 3 free units under the headings and 3 under the lob line, so a thickness of 2 fits both places without touching the counts or the bars. The heading line starts at kTopLineY - kLineHeight, exactly where the heading boxes end, so it follows if those constants change. I considered vertical lines between the columns as well, but a long translated heading could run across them, so I leave them out.

Both lines have SetRaycastTarget(false), because they are decoration and a tap on them has to reach the row's button. They are new children with names of their own, and I create them right after the headings, so the pointers stored in the row component are assigned as before. A test should instantiate the row template, find both lines by name, check that neither is a raycast target, and check that the bottom line's width is the row's width minus 16. Tapping at the bottom edge of a row should still select it.

@@ -54,6 +54,11 @@
 constexpr float kSpinColumnRight = -8.0f;
 constexpr float kWideColumn = 80.0f;
 constexpr float kSpinColumn = 60.0f;
+// The separating lines: thin enough for the 3 units left free below the perk headers and below
+// the lob line, and translucent, so the row's tint shows through.
+constexpr engine::Color kRuleColor{0.12f, 0.12f, 0.12f, 0.25f};
+constexpr float kRuleThickness = 2.0f;
+constexpr float kRuleInset = 8.0f;
 
 Box FromTopLeft(float x, float y, glm::vec2 size) {
   return Box{{0, 1}, {0, 1}, {0, 1}, {x, y}, size};
@@ -124,6 +129,21 @@
            "BocceScene_PerkBackSpin");
 }
 
+// A thin separating line; it takes no presses, so a tap on it reaches the row.
+void CreateRule(engine::SceneObject& row, const std::string& name, const Box& box) {
+  engine::UiBuilder::CreatePanel(row, name, box, kRuleColor).SetRaycastTarget(false);
+}
+
+void CreateRules(engine::SceneObject& row) {
+  // Along the row's bottom edge, as wide as the row less the inset at both ends.
+  CreateRule(row, "RuleBottom",
+             Box{{0, 0}, {1, 0}, {0.5f, 0.0f}, {0.0f, 0.0f}, {-2.0f * kRuleInset, kRuleThickness}});
+  // Right under the perk headers, across the three columns of the table.
+  CreateRule(row, "RulePerkHeaders",
+             FromTopRight(kSpinColumnRight, kTopLineY - kLineHeight,
+                          {2.0f * kWideColumn + kSpinColumn, kRuleThickness}));
+}
+
 // The 3D objects the preview is taken with, hidden until the capture: a ball as the match's
 // (same mesh, a material of its own to paint), and a camera that draws into a render target
 // once the capture gives it one.
@@ -173,6 +193,7 @@
       &CreateSummaryBar(root, "SliderLobAim", kLobLineY, "Lob", "BocceScene_Lob");
 
   CreatePerkHeaders(root);
+  CreateRules(root);
   row.textTossAimFocusCount =
       &CreateCount(root, "TossAimFocusCount", kFocusColumnRight, kTossLineY, kWideColumn);
   row.textTossAimSteadAimCount =
